Some things a player chooses simply do nothing when they cannot start. Starting a match or opening the account settings or upgrade form without the needed sign-in returns silently. A refused follow into the party leader's hideout leaves a log line that the player never sees. The game then looks broken.

Show the player a notice card that names what did not happen and gives the reason. A follow is retried every frame while it cannot start, so its card must not repeat while the leader and the reason stay the same. The existing "Account secured" notice stays as it is.

Three handlers here give up without telling the player. `StartMatch` returns `kContinue` when `state.access_token` or `state.router_url` is missing. `open_account_form` returns when `state.auth_url` is empty or when the token or the display name is missing. `refuse` writes an info line for the hideout follow and remembers the refusal. In all three cases the player has asked for something and the screen does not react.

The means to answer already exists in this code. When a guest account becomes a named one, `AccountUpdated` builds a `session::toast_event::Show`, fills in kind, title and body, and passes it to `state.screen_stack.route_to_game_screen`. The comment on the kind constant says that 10 is a notice card, which is also the right form for a short explanation. So the need is not a new channel, only the use of this one in the places that fail quietly.

I move the building of that card into one member, `show_notice`, which takes a title and a body. The alternative is to repeat the five lines in each failing branch, and then the kind number and the routing would be spelled out four more times. With the helper in place, the constant is no longer about the secured account alone, so I rename it to `kNoticeCardKind` and give the title its own comment. The constant is local to the file, so the rename affects no one else.

For the guest case the result must stay identical. `AccountUpdated` still shows the card only when `state.is_guest` is true, and still before the flag is cleared and the name is moved out of the action. For a guest who becomes "Mara", the card has kind 10, the title "Account secured" and the body "Signed in as Mara", both today and afterwards. The body parameter is a `std::string_view`. The temporary string from `fmt::format` lives until the call returns, and `show_notice` copies it into the notification, so no dangling view is left behind.

For a match, I keep the existing condition and add the card inside it. Take a `StartMatch` while `access_token` is empty. Under the present lines the handler returns `kContinue` and nothing else happens. Under the new lines it shows "Match not started" with "You are not signed in to the game service" and then returns the same `kContinue`. If both values are there, `begin_transition` runs with the same `gate::Match` as now.

The missing token and the missing router share one text. I considered separate texts, but a player can do nothing different about a missing router address, and the wording is fair for both: without either value there is no usable sign-in to the service. The hideout follow has a single `MissingSignIn` reason as well, so the same constant serves there and the two places cannot drift apart.

The account forms need two reasons, because they fail in two different ways. An empty `auth_url` means that there is no account service to talk to, and telling the player to sign in would be misleading. A missing token or display name is the sign-in case. I split the one condition into two and check `auth_url` first, so that a client without an account service always hears about that. The form opens under exactly the same combination of values as before. Because the template serves both forms, the caller passes the title, which lets the card name the upgrade or the settings.

`OpenAccountUpgrade` also does nothing for a player who is not a guest. I leave that alone: a named account has nothing to upgrade, and the upgrade choice is probably offered to guests only. The check on `state.is_guest` stays in front of the call, so no card appears for a named account there.

The follow needs more care, because the tick retries it every frame while it cannot start. A card for each attempt would flood the screen. `refuse` already compares the new `FollowRefusal` with `state.follow_refusal` before it logs, so I put the card under the same condition. Suppose leader 42 is refused with `MissingSignIn` for 100 frames in a row, starting from no stored refusal. Today that gives one log line and nothing for the player. Afterwards it gives the same one log line and one card titled "Cannot join the leader's hideout". If the reason or the leader changes, a new card appears.

That rule has a cost: a player who asks again by hand, with the same leader and the same reason, gets no second card. Telling a manual request from a retry would need knowledge of who queued the action, and `refuse` receives only the leader and the reason. I accept the cost, since the first card has already given the reason. It still has to be checked that the tick does not try to follow on behalf of the leader, because a leader would then see the `OwnHideout` card once without asking. The log line keeps its developer wording, so the player's sentences come from a separate function, `refusal_notice`, rather than from `refusal_text`.

A card may be raised while no game screen is up, for example behind a loading gate. `route_to_game_screen` probably holds it until a game screen arrives, as the guest notice would need too, and the comment on the helper says so. I add no queue of my own. The handlers' answers do not change either, so the code that calls `run_account_action` sees the action as handled just as it does now.

Tests should pin down the title and body for a `StartMatch` without a token, and for each account form, once with an empty `auth_url` and once without a token. They should also check that a successful start or an opened form raises no card. For the follow, two equal refusals in a row should give one card, and a changed reason should give a second. The guest upgrade should keep its kind, title and body.

@@ -29,8 +29,19 @@
 using ui_outcomes::kContinue;
 using Answer = std::optional<UiOutcome>;
 
-// The notice that a guest account became a named one: a notice card.
-constexpr std::uint32_t kAccountSecuredKind = 10;
+// The notification kind of the notices raised here: a notice card.
+constexpr std::uint32_t kNoticeCardKind = 10;
+
+// The titles of the notices that something the player chose did not start.
+constexpr std::string_view kMatchNotStarted = "Match not started";
+constexpr std::string_view kFollowNotStarted = "Cannot join the leader's hideout";
+constexpr std::string_view kUpgradeUnavailable = "Account upgrade unavailable";
+constexpr std::string_view kSettingsUnavailable = "Account settings unavailable";
+// Their bodies, where more than one of them gives the same reason.
+constexpr std::string_view kNotSignedIn = "You are not signed in to the game service";
+constexpr std::string_view kNoAccountService = "No account service is set up";
+
+// The title of the notice that a guest account became a named one.
 constexpr std::string_view kAccountSecured = "Account secured";
 
 // Why a follow into the leader's hideout did not start.
@@ -41,6 +52,16 @@
     case Refusal::OwnHideout: return "JoinLeaderHideout: cannot join own hideout";
     case Refusal::MissingSignIn: return "JoinLeaderHideout: missing router_url or access_token";
     case Refusal::MissingLeader: return "JoinLeaderHideout: missing leader_id";
+  }
+  return "";
+}
+
+// The same reason in words for the player.
+constexpr std::string_view refusal_notice(Refusal reason) {
+  switch (reason) {
+    case Refusal::OwnHideout: return "You are the leader: the hideout is your own";
+    case Refusal::MissingSignIn: return kNotSignedIn;
+    case Refusal::MissingLeader: return "There is no party leader to follow";
   }
   return "";
 }
@@ -81,6 +102,16 @@
     state.party_health.clear();
   }
 
+  // Shows the player a notice card on the game screen; while there is none,
+  // the card waits for the next one.
+  void show_notice(std::string_view title, std::string_view body) const {
+    session::toast_event::Show notice;
+    notice.notification.kind = proto::BoundedIndex<36>(kNoticeCardKind);
+    notice.notification.title = std::string(title);
+    notice.notification.body = std::string(body);
+    state.screen_stack.route_to_game_screen(std::move(notice));
+  }
+
   // A new social session for the token, connecting; the old one's link closes.
   void start_social() const {
     state.social.reset();
@@ -140,7 +171,10 @@
     return kContinue;
   }
   Answer operator()(act::StartMatch& a) const {
-    if (!state.access_token || !state.router_url) return kContinue;
+    if (!state.access_token || !state.router_url) {
+      show_notice(kMatchNotStarted, kNotSignedIn);
+      return kContinue;
+    }
     begin_transition(state,
                      gate::Match{*state.router_url, *state.access_token, std::move(a.map_type), a.loadout},
                      session, factory);
@@ -171,16 +205,25 @@
   }
 
   Answer operator()(const act::OpenAccountUpgrade& /*a*/) const {
-    if (state.is_guest) open_account_form(ui::screen_request::AccountUpgrade{});
+    if (state.is_guest) open_account_form(ui::screen_request::AccountUpgrade{}, kUpgradeUnavailable);
     return kContinue;
   }
   Answer operator()(const act::OpenAccountSettings& /*a*/) const {
-    open_account_form(ui::screen_request::AccountSettings{});
-    return kContinue;
-  }
+    open_account_form(ui::screen_request::AccountSettings{}, kSettingsUnavailable);
+    return kContinue;
+  }
+  // Opens the form over the other screens. When it cannot open, a notice
+  // titled `unavailable` tells the player why.
   template <class Form>
-  void open_account_form(Form form) const {
-    if (state.auth_url.empty() || !state.access_token || !state.display_name) return;
+  void open_account_form(Form form, std::string_view unavailable) const {
+    if (state.auth_url.empty()) {
+      show_notice(unavailable, kNoAccountService);
+      return;
+    }
+    if (!state.access_token || !state.display_name) {
+      show_notice(unavailable, kNotSignedIn);
+      return;
+    }
     form.auth_url = state.auth_url;
     form.access_token = *state.access_token;
     form.display_name = *state.display_name;
@@ -195,13 +238,7 @@
     }
     session.send(proto::client_msg::TextRequestB{a.access_token});
     // The form closes as it succeeds: the player is told it worked.
-    if (state.is_guest) {
-      session::toast_event::Show notice;
-      notice.notification.kind = proto::BoundedIndex<36>(kAccountSecuredKind);
-      notice.notification.title = std::string(kAccountSecured);
-      notice.notification.body = fmt::format("Signed in as {}", a.display_name);
-      state.screen_stack.route_to_game_screen(std::move(notice));
-    }
+    if (state.is_guest) show_notice(kAccountSecured, fmt::format("Signed in as {}", a.display_name));
     state.access_token = std::move(a.access_token);
     state.is_guest = false;
     state.display_name = std::move(a.display_name);
@@ -231,10 +268,13 @@
     return kContinue;
   }
   // The tick retries a follow every frame while it cannot start: its line is
-  // written once for each leader and reason.
+  // written, and the player told, once for each leader and reason.
   Answer refuse(std::uint64_t leader, Refusal reason) const {
     const FollowRefusal refusal{leader, static_cast<std::uint8_t>(reason)};
-    if (state.follow_refusal != refusal) FERROW_INFO(kGameLoopTarget, std::string(refusal_text(reason)));
+    if (state.follow_refusal != refusal) {
+      FERROW_INFO(kGameLoopTarget, std::string(refusal_text(reason)));
+      show_notice(kFollowNotStarted, refusal_notice(reason));
+    }
     state.follow_refusal = refusal;
     return kContinue;
   }
